On the level map, the path between two neighbouring level buttons is mostly lost. The first dot is painted on top of the lower button's face, and the last one disappears under the upper button and its stars, so often just the middle dot reads as a path. Each of the three dots should stand in the open stretch between the buttons, clear of both faces, of the stars and of the other dots, also where the path crosses into the next zone. The dots may become somewhat smaller to fit. Buttons and stars stay where they are.

BuildPathTo spreads its dots evenly between the middles of two buttons. With kPathDots at 3, the fractions are 0.25, 0.5 and 0.75 of the way from ButtonPosition(index - 1) to ButtonPosition(index). The comment there only promises that no dot falls on the middle of either button. That is true, but it is too weak, because a button is 170 units wide and the outer dots can easily land on its face.

The numbers show how bad it gets. kLevelSpacing in the map layout works out at about 274.16 units, and ButtonPosition probably climbs by exactly that much per level while swinging sideways. Where the swing turns, two buttons stand almost straight above each other. The first dot is then about 68.5 units from the lower middle and, being 30 wide, covers roughly 53.5 to 83.5. The face has a radius of 85, so the whole dot lies inside it.

The drawing order makes the two ends fail differently. BuildMap calls BuildPathTo for a level and then BuildLevelButton for the same level, so the upper button covers its dots. The lower button was made one round earlier, and siblings created later draw on top, so the first dot is painted over the lower button's face. The comment in the loop, which says the button draws over the dots, only holds for the upper one.

The upper end has a second obstacle. Its three stars hang below the face: the middle one is centred 92 units down and is 54 wide, so it reaches down to 119 units. Moving the third dot just outside the face would put it under that star on any button that shows its stars. The stretch that is really open runs from the lower face to the upper stars.

I considered making all the dots of a zone before any of its buttons. That would stop dots from being painted over faces, but it would hide the first dot the way the third one is hidden now. It also fails at a zone boundary, because those dots belong to the upper level's zone while the lower button sits in the zone below. Sibling order inside one zone cannot settle that, so the positions have to be right by themselves.

Geometry is therefore the better place for the fix. From each button I work out how far along the path a dot has to be before it clears everything there, put the first and last dots at those two distances, and place the remaining one evenly between them. Each dot is still interpolated on the line joining the two middles, so the path keeps its course.

For the clearance I treat the face and the stars as circles and widen each by half a dot plus a small gap. For the face, the distance is just the widened radius. For a star, it is the point where a ray from the button's middle leaves the widened circle, which DistanceToLeave computes from the distance along the ray and the offset to its side. ButtonClearance takes the largest of these. A star whose widened circle the ray misses, or that lies behind the ray's start, contributes 0.

The same function serves both ends. At the lower button the path heads upwards, away from the stars, so only the face counts. At the upper button I pass the reversed direction, and the stars come into play. That spares me a special rule for which end has stars, and it also copes with a slanted path that meets a side star instead of the middle one.

Dots of 30 units don't fit in the tightest case. With the buttons straight above each other, the open stretch is 274.16 minus 85 minus 119, about 70 units, and three dots of 30 need 90. I prefer three smaller dots to two large ones, since the path keeps its rhythm. At 18 units with gaps of 4, the row needs 54 plus 16, which is 70, and just fits. A static_assert ties these figures to kLevelSpacing, so a later change to a size or to the spacing fails at compile time instead of squeezing the dots together.

Take the straight case, measured from the lower button's middle. Today the dots stand at about 68.5, 137.1 and 205.6, and the outer two fall entirely within a face. With the new placement the first stands at 85 + 9 + 4 = 98, the last at 274.16 - 132 = 142.16, and the middle one at about 120.1. The centres are some 22 units apart, which leaves roughly 4 units between dots 18 wide.

Now take an upper button that is also 200 units to the right. The distance between the middles is about 339.4, and the first dot today is 84.8 from the lower middle, straddling the rim. Under the new rule it moves to 98. At the other end the path meets the left star, whose widened circle it leaves about 134.9 units from the upper middle, so the last dot stands at about 204.4. The spacing grows to about 53 units, because a slanted path has more room.

The stars' places now matter in two functions, so I keep them in one table, kStarPlaces, next to kStarSide. BuildLevelButton reads its positions from it with the same three values, names and left-to-right order as before. If the path kept its own copy of these numbers, moving a star later would quietly put a dot back underneath it.

The edge cases are few. The first level still returns early, since it has nothing below it. Normalising the direction divides by the distance between two buttons, which is not zero as long as ButtonPosition climbs with each level. Spreading from the first to the last dot divides by kPathDots less one, so the count has to be at least two, and I assert that as well. Each path still gets three objects named "Dot" under the upper level's zone, so anything that looks them up there should find them.

A test should build a map with more than one zone's worth of levels and walk each pair of neighbouring buttons. For each dot it should check that its distance to both middles is at least 85 + 9, that its distance to each of the upper button's stars is at least 27 + 9, and that neighbouring dots are at least 18 apart, with a small tolerance for rounding. The pair that spans a zone boundary deserves its own check, because its dots and its lower button have different parents.

@@ -47,8 +47,22 @@
 constexpr float kButtonSide = 170;
 // Wider than any portrait canvas, so the strips reach both edges of a wide window.
 constexpr float kStripWidth = 2400;
-// Dots between two neighbouring buttons; BuildPathTo spaces them evenly, whatever the number.
+// The stars under a button, left to right, as places from the button's middle. The middle one hangs
+// 12 units lower, which makes a shallow arc. The path needs them too, to end below the stars.
+constexpr float kStarSide = 54;
+constexpr Vec2 kStarPlaces[] = {{-52, -80}, {0, -92}, {52, -80}};
+// From a button's middle down to the lowest point of its stars.
+constexpr float kStarsReach = kStarSide / 2 - kStarPlaces[1].y;
+// Dots between two neighbouring buttons; BuildPathTo spaces them evenly over the open stretch
+// between the lower button's face and the upper button's stars.
 constexpr int kPathDots = 3;
+constexpr float kDotSide = 18;
+// The least room between a dot and the button or star next to it.
+constexpr float kDotGap = 4;
+static_assert(kPathDots >= 2, "a path has a first and a last dot");
+// The open stretch is shortest where one button stands straight above the other.
+static_assert(kPathDots * kDotSide + (kPathDots + 1) * kDotGap <= kLevelSpacing - kButtonSide / 2 - kStarsReach,
+              "the dots of a path must fit between two buttons");
 
 // The map's pictures, made once and shared by every button.
 struct MapArt {
@@ -123,17 +137,47 @@
     return rect;
 }
 
-// The dots leading up to the button of level `index` from the one before.
+// How far a ray runs before it has left a circle behind. `direction` has length 1, and `centre` is
+// counted from the ray's start. Gives 0 when the ray misses the circle or leads away from it.
+float DistanceToLeave(Vec2 direction, Vec2 centre, float radius) {
+    // The circle's middle, split into its distance along the ray and its offset to the side.
+    const float along = direction.x * centre.x + direction.y * centre.y;
+    const float aside = direction.x * centre.y - direction.y * centre.x;
+    const float halfChordSquared = radius * radius - aside * aside;
+    if (halfChordSquared <= 0) return 0;
+    return std::max(0.0f, along + std::sqrt(halfChordSquared));
+}
+
+// How far from a button's middle, going in `direction` (of length 1), the middle of a dot has to
+// be so that the dot is clear of the button's face and stars.
+float ButtonClearance(Vec2 direction) {
+    // Widening every circle by this much lets the dot itself be treated as a point.
+    const float margin = kDotSide / 2 + kDotGap;
+    float clearance = kButtonSide / 2 + margin;
+    // The stars hang under the face, so they count for a path that comes from below and not for
+    // one that leaves upwards.
+    for (const Vec2& star : kStarPlaces)
+        clearance = std::max(clearance, DistanceToLeave(direction, star, kStarSide / 2 + margin));
+    return clearance;
+}
+
+// The dots leading up to the button of level `index` from the one before. They stand on the line
+// between the two middles, in the part of it that neither button covers.
 void BuildPathTo(RectTransform& zone, int index) {
     // The first level has nothing before it, and index - 1 would be out of range.
     if (index == 0) return;
     const Vec2 from = ButtonPosition(index - 1), to = ButtonPosition(index);
-    for (int d = 1; d <= kPathDots; ++d) {
-        // With three dots this gives 0.25, 0.5 and 0.75, so no dot falls on the middle of either
-        // button. They belong to the zone of the upper level, even when the path starts in the
-        // zone below.
-        const float t = static_cast<float>(d) / (kPathDots + 1);
-        AddImage(AtBottom("Dot", zone, Lerp(from, to, t), {30, 30}), Art().dot);
+    const Vec2 way = to - from;
+    const Vec2 direction = way * (1 / way.Length());
+    const Vec2 first = from + direction * ButtonClearance(direction);
+    // Seen from the upper button, the path runs the other way.
+    const Vec2 last = to - direction * ButtonClearance(direction * -1);
+    for (int d = 0; d < kPathDots; ++d) {
+        // Runs from 0 at the first dot to 1 at the last, so both stand exactly at their clearance.
+        // The dots belong to the zone of the upper level, even when the path starts in the zone
+        // below.
+        const float t = static_cast<float>(d) / (kPathDots - 1);
+        AddImage(AtBottom("Dot", zone, Lerp(first, last, t), {kDotSide, kDotSide}), Art().dot);
     }
 }
 
@@ -154,13 +198,11 @@
     item.TextLevel = &AddText(UiElement("TextLevel", rect, {0.5f, 0.5f}, {0, 4}, {kButtonSide, kButtonSide}),
                               std::to_string(index + 1), theme::kHeadingSize, theme::kButtonText, true);
     item.ImgBox = &AddImage(UiElement("Lock", rect, {0.5f, 0.5f}, {0, 0}, {90, 90}), art.lock);
-    for (int s = 0; s < 3; ++s) {
+    // The stars are stored from left to right, the order of their places.
+    for (std::size_t s = 0; s < std::size(kStarPlaces); ++s) {
         const std::string starName = "Star " + std::to_string(s + 1);
-        // The stars stand at x -52, 0 and 52 with the middle one 12 units lower, which makes a
-        // shallow arc under the button. They are stored from left to right.
-        const float x = static_cast<float>(s - 1) * 52;
-        const float y = s == 1 ? -92 : -80;
-        item.ImgStars.push_back(&AddImage(UiElement(starName.c_str(), rect, {0.5f, 0.5f}, {x, y}, {54, 54}), art.starLit));
+        RectTransform& star = UiElement(starName.c_str(), rect, {0.5f, 0.5f}, kStarPlaces[s], {kStarSide, kStarSide});
+        item.ImgStars.push_back(&AddImage(star, art.starLit));
     }
     // Comes last, once the pictures, label, lock and stars are all in place for the item to work
     // with.
@@ -208,7 +250,8 @@
         // and 23 in all, the third zone would hold indices 20 to 22.
         const int last = std::min(levelCount, (zone + 1) * kLevelsPerZone);
         for (int i = zone * kLevelsPerZone; i < last; ++i) {
-            // The dots come before the button so that the button draws over them.
+            // The order of these two calls can't keep the dots off the buttons: the lower button
+            // is already made, perhaps in the zone below. BuildPathTo places them clear of both.
             BuildPathTo(rect, i);
             story.LevelItems.push_back(&BuildLevelButton(rect, i));
         }
